When a config value has the wrong type, the error names the expected and the found type but not how to correct the entry. Someone who writes `read_mb = "512"` or `read_mb = 512.0` has to know TOML's typing rules to see what is wrong.

Where the intended value is clear, these errors should end with a short hint: drop the quotes, add quotes, write the whole number, write true or false, or use single brackets for a table header. The present message text should stay in front of the hint, and the same files should be accepted and refused as today.

The typed getters all treat a wrong type in the same way. They fetch the node, test it with a call such as `is_integer()`, and call `Fail` with an "expected ..., found ..." text that ends in `TypeName(*p)`. That text is correct, but it only describes the mismatch. The reader still has to work out which characters in the file to change, although the node being rejected often makes that obvious.

Take `read_mb`, which the program reads through `Integer` with a default of 100 and a lower bound of 1. With `read_mb = "512"` the node is a string, so `OptInteger` fails with "expected an integer, found " followed by the name of the string type. A user who does not know TOML sees 512 in the file and 512 is an integer, so the message looks mistaken. The quotes are the whole problem, and the message does not mention them.

The second case is subtler. With `read_mb = 512.0` the node is floating point, and `OptInteger` refuses it as well. I do not want to accept it, because the getter draws that line on purpose and the task keeps the set of accepted files as it is. The getter does hold the value, though, so it can say that 512 is what should be written.

So I want a hint at the end of the message, built from the rejected node. With the new lines, `"512"` gives the same beginning followed by " (write it without quotes)", and `512.0` gives the same beginning followed by " (write 512)". Appending matters: whoever searches these messages for their present wording still finds it, unless they compare the complete text or its end.

One alternative is to put the hints into `TypeName`. That does not work, because `TypeName` receives only the node and does not know what the getter wanted. The same string needs a hint about quotes in `OptNumber` and none at all where a table is expected. The other alternative is to convert the value silently, which would change what a config file means. Small helpers that take the node, one for each kind of expectation, fit better, and they can live in the unnamed namespace because no caller needs them.

For a quoted number, the hint must be true: removing the quotes has to give a value of the type that the getter takes. I could run the text through the TOML parser again, but that brings in parse errors and arbitrary content for the sake of one sentence. `strtod` is too generous, since it takes hexadecimal floats and leading blanks and depends on the locale. A short scan over sign, digits, fraction and exponent is enough, and its rules are easy to compare with TOML's.

The scan has to be strict in a few places. TOML allows no leading zero, so `"007"` gets no hint, because a bare 007 would be a syntax error. A point needs digits on both sides, so `"5."` and `".5"` get none either. A number without fraction or exponent is limited to 18 digits, which always fit a 64-bit integer. Text with underscores or a prefix such as 0x also gets no hint. TOML would accept some of those forms, but staying silent there is harmless.

`OptInteger` and `OptNumber` need different answers for the same text. If `recon_level`, which is read as a number, is written as `"0.5"`, removing the quotes is sufficient. If `read_mb` is written as `"0.5"`, removing them only leads to the next type error. The helper therefore takes a flag that says whether an integer is wanted, and in that case it refuses anything that goes on after the whole digits.

For the floating-point case I only name a replacement when the value is whole and its magnitude is below 1e15. I rely on `Num` printing such a value as plain digits, which has to be checked because a rounded or exponential form would be bad advice. A value such as 2.5 gets no hint, since I cannot tell whether 2 or 3 is meant. Infinity and NaN fail the same condition, so they need no test of their own.

`Bool` has two common mistakes. `write_initial_basis = "true"` is a string, and the quotes should go. `write_initial_basis = 1` is an integer that almost certainly means true, and 0 means false, so the hint names the word to write. I leave other integers and strings such as `"yes"` without a hint. Removing the quotes from `"yes"` would not give valid TOML, and a list of such words would grow without a clear end.

The reverse mistake is a missing pair of quotes where a string is expected, for example `name = 12`. Here the hint is " (put it in quotes)" and does not repeat the value, because the node no longer holds the spelling used in the file: 0x10 and 16 are the same integer. It applies to numbers, booleans, dates and times. An array or a table gets no hint, because quotes around it would hardly be what the user means. `OptStringList` uses the same helper twice, once for a lone value and once for an element, so `channels = [1, "Cz"]` gets the hint on its first element.

`SubTable` has its own typical slip, which is a header in double brackets. That yields an array, and the present message shows the expected header and says what was found, without pointing at the brackets. I add the hint only when the first element is a table that is not inline, because that means it comes from a header. For `[{ a = 1 }]` there is no header to correct. The array must also be tested for emptiness before its first element is touched. I leave the key path out of the hint, since the message already contains it.

Control flow does not change anywhere. Each type test stays as it is, `Fail` is still called under exactly the same condition, and the hint is an empty string when there is nothing useful to say. A hint also makes no promise about the range: `"0"` for `read_mb` is told to drop its quotes, and the bare 0 then meets the range check with its own message. I find that acceptable, because each message is true when it appears.

Tests should pin down the complete text for `"512"` and `512.0` read as integers, for `"0.5"` read both as a number and as an integer, and for 1 and `"true"` read as booleans. They should also cover a bare number in a string list and a table written in double brackets. The silent cases matter just as much: `"007"`, `"5."`, 2.5 for an integer, `"yes"` for a boolean and an inline array for a table should give exactly the message of today.

@@ -186,6 +186,84 @@
 
 namespace {
 
+// Tells whether s would be a decimal number in TOML if it stood there without quotes, or a decimal
+// integer if bInteger is set. Underscores and the prefixes 0x, 0o and 0b are not recognised, which
+// only costs a hint.
+bool IsPlainNumber(std::string_view s, bool bInteger) {
+  size_t i = 0;
+  // Steps over a run of digits and gives its length.
+  auto digits = [&] {
+    const size_t nFrom = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - nFrom;
+  };
+  auto sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  sign();
+  const size_t nFirst = i;
+  const size_t nWhole = digits();
+  // TOML allows neither a missing whole part nor a leading zero.
+  if (nWhole == 0 || (nWhole > 1 && s[nFirst] == '0')) return false;
+  // Without a fraction or an exponent it is an integer to TOML; 18 digits always fit 64 bits.
+  if (i == s.size()) return nWhole <= 18;
+  if (bInteger) return false;
+  if (s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The hints below end the message about a value of the wrong type by saying how to write what was
+// probably meant. They are empty where the value gives no clear sign of that.
+
+// For a node found where a number, or with bInteger an integer, is expected.
+std::string NumberHint(const toml::node& node, bool bInteger) {
+  if (node.is_string() && IsPlainNumber(node.as_string()->get(), bInteger))
+    return " (write it without quotes)";
+  if (bInteger && node.is_floating_point()) {
+    const double d = node.as_floating_point()->get();
+    // Within this limit Num prints every digit of a whole number.
+    if (d == std::trunc(d) && std::fabs(d) < 1e15) return " (write " + Num(d) + ")";
+  }
+  return "";
+}
+
+// For a node found where true or false is expected.
+std::string BoolHint(const toml::node& node) {
+  if (node.is_string()) {
+    const std::string& s = node.as_string()->get();
+    if (s == "true" || s == "false") return " (write it without quotes)";
+  } else if (node.is_integer()) {
+    const long long n = node.as_integer()->get();
+    if (n == 0) return " (write false)";
+    if (n == 1) return " (write true)";
+  }
+  return "";
+}
+
+// For a node other than a string found where a string is expected. The value is not repeated,
+// because the node does not keep its spelling: 0x10 and 16 are the same integer.
+std::string StringHint(const toml::node& node) {
+  if (node.is_array() || node.is_table()) return "";
+  return " (put it in quotes)";
+}
+
+// For a node found where a single table is expected. An inline table in the array means that no
+// [[header]] was written, so there are no brackets to correct.
+std::string TableHint(const toml::node& node) {
+  if (!node.is_array()) return "";
+  const toml::array& a = *node.as_array();
+  if (a.empty() || !a[0].is_table() || a[0].as_table()->is_inline()) return "";
+  return " (write its header in single brackets, not double)";
+}
+
 // Counts the insertions, deletions and substitutions that turn a into b, keeping two rows of the
 // table. While row i is filled, prev[j] is the distance from the first i - 1 characters of a to
 // the first j of b. Two swapped letters cost 2, as in "inptus" and "inputs".
@@ -280,7 +358,7 @@
 std::optional<std::string> Table::OptString(std::string_view sKey) const {
   const toml::node* p = Node(sKey);
   if (!p) return std::nullopt;
-  if (!p->is_string()) Fail(sKey, "expected a string, found " + TypeName(*p));
+  if (!p->is_string()) Fail(sKey, "expected a string, found " + TypeName(*p) + StringHint(*p));
   const std::string& s = p->as_string()->get();
   // A NUL would silently cut a path or a name short further on.
   if (s.find('\0') != std::string::npos) Fail(sKey, "must not contain a NUL character");
@@ -311,7 +389,7 @@
 bool Table::Bool(std::string_view sKey, bool bDefault) const {
   const toml::node* p = Node(sKey);
   if (!p) return bDefault;
-  if (!p->is_boolean()) Fail(sKey, "expected true or false, found " + TypeName(*p));
+  if (!p->is_boolean()) Fail(sKey, "expected true or false, found " + TypeName(*p) + BoolHint(*p));
   return p->as_boolean()->get();
 }
 
@@ -325,7 +403,7 @@
   } else if (p->is_floating_point()) {
     d = p->as_floating_point()->get();
   } else {
-    Fail(sKey, "expected a number, found " + TypeName(*p));
+    Fail(sKey, "expected a number, found " + TypeName(*p) + NumberHint(*p, false));
   }
   // TOML can spell inf and nan, and a range such as AtLeast(0) would let inf through.
   if (!std::isfinite(d)) Fail(sKey, "must be a finite number");
@@ -350,7 +428,8 @@
                                            long long nHi) const {
   const toml::node* p = Node(sKey);
   if (!p) return std::nullopt;
-  if (!p->is_integer()) Fail(sKey, "expected an integer, found " + TypeName(*p));
+  if (!p->is_integer())
+    Fail(sKey, "expected an integer, found " + TypeName(*p) + NumberHint(*p, true));
   const long long n = p->as_integer()->get();
   if (n < nLo || n > nHi)
     Fail(sKey, "must be between " + std::to_string(nLo) + " and " + std::to_string(nHi) +
@@ -375,14 +454,16 @@
     if (v.back().find('\0') != std::string::npos) Fail(sKey, "must not contain a NUL character");
     return v;
   }
-  if (!p->is_array()) Fail(sKey, "expected a string or an array of strings, found " + TypeName(*p));
+  if (!p->is_array())
+    Fail(sKey, "expected a string or an array of strings, found " + TypeName(*p) + StringHint(*p));
   const toml::array& a = *p->as_array();
   for (size_t i = 0; i < a.size(); ++i) {
     const toml::node& e = a[i];
     const std::string sElem = Key(sKey) + "[" + std::to_string(i + 1) + "]";
     uint32_t nLine = e.source().begin.line;
     if (nLine == 0) nLine = Line(sKey);
-    if (!e.is_string()) m_src.Fail(nLine, sElem, "expected a string, found " + TypeName(e));
+    if (!e.is_string())
+      m_src.Fail(nLine, sElem, "expected a string, found " + TypeName(e) + StringHint(e));
     v.push_back(e.as_string()->get());
     if (v.back().empty()) m_src.Fail(nLine, sElem, "must not be empty");
     if (v.back().find('\0') != std::string::npos)
@@ -395,7 +476,8 @@
                                      std::vector<std::string> vsKnown) const {
   const toml::node* p = Node(sKey);
   if (!p) return std::nullopt;
-  if (!p->is_table()) Fail(sKey, "expected a table ([" + Key(sKey) + "]), found " + TypeName(*p));
+  if (!p->is_table())
+    Fail(sKey, "expected a table ([" + Key(sKey) + "]), found " + TypeName(*p) + TableHint(*p));
   return Table(m_src, *p->as_table(), Key(sKey), std::move(vsKnown));
 }
 
